The two datasets that open from a statement, DAT_VHC2 and DAT_ATR, do not reliably give all their rows. DAT_VHC2 leaves out a vehicle whose make or model has no matching row, and gives an empty reference when any part of it is NULL, so an invoice for such a vehicle cannot name it. Both also sort on text alone, so vehicles or articles with equal text can be repeated or skipped between pages. Every vehicle should appear with a readable reference, and both lists should have a fixed order. References of complete vehicles must stay as they are.

DAT_VHC2 exists to give each vehicle one line of text, REF_VHC, built from PLC_VHC, NOM_MCV, NOM_MDL and CLR_VHC in square brackets. The statement reaches DAT_MCV and DAT_MDL through INNER JOIN, so it answers a narrower question than intended: it lists the vehicles whose make and model both resolve, not all vehicles. A row of DAT_VHC whose COD_MCV or COD_MDL is NULL, or points at a row that is gone, disappears from the result without any error.

The second fault is in the CONCAT. In MySQL and MariaDB, CONCAT returns NULL as soon as one argument is NULL. A vehicle that joins properly but has no CLR_VHC therefore stays in the list with a NULL REF_VHC, which a dataset field reads as an empty text. The plate column and the two names are known, yet nothing is shown. Whether these columns accept NULL still has to be checked in the schema, but the statement should not depend on it.

The third fault is the order, and DAT_ATR shares it. DAT_VHC2 ends in ORDER BY REF_VHC and DAT_ATR in ORDER BY DAT_ATR.NOM_ATR, and neither text has to be unique. The dataset class pages a query as written, with LIMIT and OFFSET, unless it is told the columns that order it. An opening carries table options and a statement but no order columns for that statement, so these two are probably paged that way. The server may return tied rows in a different sequence for each page, so one of them can come twice and another not at all.

Two vehicles show the effect of the first two faults. Take PLC_VHC 'A123', make 'Marca', a COD_MDL with no row in DAT_MDL, and CLR_VHC 'Rojo'. Today the inner join drops it and there is no row; with outer joins and each NULL read as empty text, REF_VHC is '[A123][Marca][][Rojo]'. Now take the same vehicle with model 'Modelo' and a NULL colour. Today the row is there with REF_VHC NULL; afterwards it reads '[A123][Marca][Modelo][]'. With all four values present, both forms give '[A123][Marca][Modelo][Rojo]'.

The joins become LEFT JOIN, and each of the four values goes through COALESCE with an empty string. The two measures need each other: an outer join alone would bring the missing vehicle back with a NULL name, and CONCAT would then turn its whole reference into NULL. I keep the empty brackets instead of skipping the part, because the reference is positional. With CONCAT_WS or a dropped part, a reader could take the colour for the model.

For the order I add the key as the last sort column: DAT_VHC.ID_VHC after REF_VHC, and DAT_ATR.ID_ATR after NOM_ATR. The text still decides first, so rows with different texts keep their relative order, and only ties become fixed. Telling the dataset its order columns, so that it pages by key, would be the larger remedy, but the opening structure has no member for that and it is shared by the other programs' data modules. A total order in the statement is enough to make LIMIT and OFFSET consistent while the data does not change.

Written inline, the vehicle statement would repeat the same COALESCE and bracket text four times inside the table of openings, where it is already hard to read. I therefore move both statements into small functions in an unnamed namespace, with one helper that builds a bracketed part. The column names passed to it are constants of this code, so no outside text reaches the SQL. The parts are joined in a QStringList, which I include explicitly. The openings then take one line each, in the same positions, so the sequence and the splash steps are untouched.

A few things do change for whoever uses the list. A vehicle that used to be absent can now be picked, which is the purpose. A vehicle with a NULL reference used to sort ahead of the others, and it now sorts by its text. The result columns keep their names, ID_VHC and REF_VHC for vehicles and ID_ATR, IDN_ATR and NOM_ATR for articles, so lookups by name keep working. The outer joins cannot multiply rows as long as ID_MCV and ID_MDL are unique, which they probably are as keys.

The cost should be small. The vehicle list is already sorted on a computed text, so the extra key only settles ties. For articles, an index on NOM_ATR, if there is one, would probably still serve the order, since InnoDB stores the primary key in every secondary index.

A test should insert a complete vehicle, one without a matching make, one without a matching model and one with a NULL CLR_VHC, then check that DAT_VHC2 holds all four with the exact texts, the complete one included. For the order, it should store several articles with the same NOM_ATR, set a small page size through setPaging, walk from the first row to the end, and expect each ID_ATR once and rising among the ties. The same walk over vehicles with identical references covers the other statement.

@@ -3,10 +3,46 @@
 #include "common/DocumentLines.h"
 #include "common/INC_SIS.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tallora::invoicing {
 
 using tallora::data::Dataset;
 using tallora::data::TableOptions;
+
+namespace {
+
+// One part of a vehicle's reference, in brackets, as arguments of a CONCAT. A
+// value that is missing leaves its brackets empty: a NULL among the arguments
+// would make the whole reference NULL.
+QString ReferencePart(const char* column) {
+    return QStringLiteral("'[', COALESCE(%1, ''), ']'").arg(QString::fromLatin1(column));
+}
+
+// Every vehicle with its reference text. The joins are outer ones, so that a
+// vehicle whose make or model is not found is listed too.
+QString VehicleReferences() {
+    const QStringList parts{
+        ReferencePart("DAT_VHC.PLC_VHC"),
+        ReferencePart("DAT_MCV.NOM_MCV"),
+        ReferencePart("DAT_MDL.NOM_MDL"),
+        ReferencePart("DAT_VHC.CLR_VHC"),
+    };
+    return QStringLiteral("SELECT DAT_VHC.ID_VHC, CONCAT(%1) AS REF_VHC FROM DAT_VHC "
+                          "LEFT JOIN DAT_MCV ON DAT_MCV.ID_MCV = DAT_VHC.COD_MCV "
+                          "LEFT JOIN DAT_MDL ON DAT_MDL.ID_MDL = DAT_VHC.COD_MDL "
+                          "ORDER BY REF_VHC, DAT_VHC.ID_VHC")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The articles by name, those of one name by key.
+QString ArticlesByName() {
+    return QStringLiteral("SELECT DAT_ATR.ID_ATR, DAT_ATR.IDN_ATR, DAT_ATR.NOM_ATR "
+                          "FROM DAT_ATR ORDER BY DAT_ATR.NOM_ATR, DAT_ATR.ID_ATR");
+}
+
+} // namespace
 
 TFCT_Dat::~TFCT_Dat() = default;
 
@@ -17,7 +53,9 @@
     splash.Progreso();
 
     // Line tables show stored documents' lines only; an editor filters its
-    // dataset to its own working set.
+    // dataset to its own working set. A statement's rows are read in pages, so
+    // its order ends in the key: rows that tie would else be repeated or
+    // skipped from one page to the next.
     const auto stored = [](const char* keyColumn) {
         return TableOptions{.filter = StoredOnly(QString::fromLatin1(keyColumn))};
     };
@@ -27,23 +65,10 @@
                              {&DAT_MCV, "DAT_MCV"},
                              {&DAT_MDL, "DAT_MDL"},
                              {&DAT_VHC, "DAT_VHC"},
-                             {&DAT_VHC2,
-                              {},
-                              {},
-                              QStringLiteral(
-                                  "SELECT DAT_VHC.ID_VHC, CONCAT('[', DAT_VHC.PLC_VHC, '][', "
-                                  "DAT_MCV.NOM_MCV, '][', DAT_MDL.NOM_MDL, '][', "
-                                  "DAT_VHC.CLR_VHC, ']') AS REF_VHC FROM DAT_VHC INNER JOIN "
-                                  "DAT_MCV ON DAT_MCV.ID_MCV = DAT_VHC.COD_MCV INNER JOIN DAT_MDL "
-                                  "ON DAT_MDL.ID_MDL = DAT_VHC.COD_MDL ORDER BY REF_VHC")},
+                             {&DAT_VHC2, {}, {}, VehicleReferences()},
                              {&DTA_CLF, "DTA_CLF"},
                              {&ATR_CLS, "ATR_CLS"},
-                             {&DAT_ATR,
-                              {},
-                              {},
-                              QStringLiteral("SELECT DAT_ATR.ID_ATR, DAT_ATR.IDN_ATR, "
-                                             "DAT_ATR.NOM_ATR FROM DAT_ATR ORDER BY "
-                                             "DAT_ATR.NOM_ATR")},
+                             {&DAT_ATR, {}, {}, ArticlesByName()},
                              {&DAT_CMP, "DAT_CMP"},
                              {&DAT_FPMT, "DAT_FPMT"},
                              {&DAT_CND, "DAT_CND"},
